When the connection drops partway through a body, Fetch gives up at once and the caller is left with a truncated page or image, although many servers would hand over the missing bytes on request. Fetch should complete such a body by itself, within a small fixed number of further attempts. This applies where a 200 response stated its length, a strong entity tag and support for byte ranges. The sink must receive every byte once, in order, and never bytes of a changed file. If completing fails, the caller should still get the failure that broke the transfer. Progress codes of the further requests may appear.

Fetch runs curl_easy_perform exactly once. Whatever that single call returns decides the outcome, so a connection that closes halfway through an image ends the same way as a server that never answered: the outcome is OpenFailed with libcurl's number. Apart from that number and its text, the only difference is bodyStarted, which tells the caller that part of the body had already arrived. The pieces that reached the sink are then worth little, because nobody asks for the rest.

HTTP has an answer for this case. A server that sends Accept-Ranges: bytes and an entity tag invites the client to ask for the remaining bytes with a Range header. If-Range makes that request conditional, so the partial answer only comes when the file is unchanged. Fetch is the right place to use this, because the sink sits behind it and sees a plain sequence of bytes. Neither of the two Fetch calls in Grabber.cpp has to know that a second request took place.

The simplest alternative is to repeat the whole request. That cannot work here, because the sink has already taken the first bytes and has no way to give them back, so a fresh start would deliver them twice. Buffering the body until it is complete would avoid that, but it would defeat the piecewise delivery that OnBody provides. Continuing at the offset the sink has reached is the only approach that fits the existing interface.

For the offset I use CURLOPT_RESUME_FROM_LARGE and do not write a Range header by hand. With that option libcurl compares the Content-Range of the answer with the requested offset and fails with CURLE_RANGE_ERROR when the server sends the whole file instead. That check runs before any body byte reaches OnBody, which is exactly the protection the sink needs. The option reads a curl_off_t, so the comment on Set, which says that numbers go in as long, has to mention this exception.

The conditions for resuming should be strict. The first response must have status 200, because a 206 would mean that the caller had asked for a range of its own and the offsets would no longer agree. It must name bytes in Accept-Ranges, carry a strong entity tag, and state a length greater than the number of bytes delivered. A weak tag starts with W/ and only promises equivalent content, which is not enough for joining two halves. A body without a stated length, such as a typical chunked one, therefore keeps failing as it does today.

Only some errors mean that a body broke off. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM. A write error is not among them, so a sink that returns false is never followed by another request. A refused connection or an error status during a further transfer also ends the attempts, since the server is then clearly not in a state to help.

The callbacks need somewhere to put what they learn: the tag, the range support and the count of delivered bytes. Only Fetch and the callbacks use these values, and they mean nothing once Fetch returns, so they do not belong in the class declaration. A BodyProgress on the stack of Fetch, registered through CURLOPT_PRIVATE, reaches OnHeader and OnBody through the handle they already have. The pointer is cleared before Fetch returns, for the same reason the header list is taken off the handle.

OnHeader sees the headers of every response in a redirect chain, so the tag and the range support have to be forgotten at each status line, just as locationSeen_ is. Otherwise the tag of a redirect could be sent for the file behind it. Reading two more headers also calls for something more general than IsLocationHeader, so I replace it with a function that returns the value of a named header. The Location test still ignores letter case and still requires the colon directly after the name.

If-Range depends on the server honouring it, and a careless server could answer 206 with bytes of a newer file. For that reason OnBody compares the tag of the current response with the one the first response carried, and refuses the data before the sink sees it when they differ. It returns 0 in that case, as it does for a stop, but bodyStopped_ stays false, so Fetch does not mistake the refusal for a decision of the sink.

Take a 5000-byte image with the tag "v1" and byte ranges accepted, where the connection closes after 3072 bytes. Today libcurl returns CURLE_PARTIAL_FILE, and the caller gets OpenFailed with code 18 and bodyStarted set to true. With the change, Fetch asks again from offset 3072 with If-Range: "v1", the sink receives the remaining 1928 bytes, the delivered count equals 5000, and the outcome is Done with code 0.

Now suppose the image was replaced in between and the server sends the new file with status 200. libcurl then returns CURLE_RANGE_ERROR, the loop ends because that is not a broken-off body, and the sink still holds only its 3072 bytes. The caller gets code 18 and the text that belongs to it, exactly as today. Reporting the range error would be misleading, because the reason the image is incomplete is still the dropped connection. A stop by the sink during a further transfer is different: it is a decision by the caller, so it must come back as Stopped.

CURLE_OK from a further transfer is not proof of completeness. A server may send a shorter range than was asked for, and libcurl treats some answers without a body as success when a resume offset is set. So the body counts as complete only when the delivered bytes equal the length the first response stated. That length has to be read before the next transfer starts, because libcurl would then report the length of the remainder.

The limit is three resumes, so one Fetch makes at most four transfers. Without a limit, a server that drops every connection after a few bytes could hold the program for a very long time. The offset has to go back to 0 afterwards, or the next URL fetched on the same handle would start in the middle. Grabber.cpp passes PrintStatus as the status sink, so its user will probably see the request lines a second time, which is an honest picture of what happens.

A test needs a small local server that closes the connection early. It should pin down that a resumed body arrives byte for byte, that the second request carries the expected Range and If-Range headers, and that a changed tag leaves code 18 and no foreign bytes in the sink. It should also check that a response with a weak tag, without Accept-Ranges or without a length causes no second request, that a server which always breaks off sees four requests, and that the next Fetch sends no Range header.

@@ -1,14 +1,18 @@
 /*
  * Runs blocking HTTP transfers one after another on a single libcurl handle and turns libcurl's
  * callbacks into a stream of progress codes. Open sets the lasting options once; Fetch then adds
- * the URL, headers and proxy of one transfer, and the static callbacks reach the session through
- * the pointer registered with the handle. They leave their findings in member flags, which Fetch
- * clears before the transfer and reads after it. So a session runs one Fetch at a time, and
- * neither sink may start another on it.
+ * the URL, headers and proxy of one body, and the static callbacks reach the session through the
+ * pointer registered with the handle. They leave their findings in member flags, which Fetch
+ * clears before it starts and reads at its end. When a body breaks off and the server supports
+ * it, Fetch runs further transfers for the missing bytes, and the sink simply gets the next
+ * pieces. What this needs lies in a BodyProgress on the stack of Fetch, which the callbacks find
+ * as the private data of the handle. So a session runs one Fetch at a time, and neither sink may
+ * start another on it.
  */
 #include "HttpSession.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -29,13 +33,17 @@
 // Reads of at most 1024 bytes, the smallest buffer libcurl takes.
 constexpr long kReadSize = 1024;
 constexpr long kMaxRedirects = 10;
+// A body that breaks off is continued at most this often in one Fetch, so that a server dropping
+// every connection cannot hold the program for long.
+constexpr int kMaxResumes = 3;
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // The value travels through a C variadic call, so its type must be the one libcurl reads for the
-// option: numbers go in as long, hence 1L and not 1.
+// option: numbers go in as long, hence 1L and not 1, except that the options ending in _LARGE
+// read a curl_off_t.
 template <typename T>
 bool Set(CURL* curl, CURLoption option, T value)
 {
@@ -47,20 +55,104 @@
     return line == "\r\n" || line == "\n";
 }
 
-bool IsLocationHeader(std::string_view line)
-{
-    constexpr std::string_view kName = "location:";
-    if (line.size() < kName.size()) {
+// Compares ASCII text in any letter case with a word given in lower case.
+bool EqualsLowered(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < kName.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kName[i]) {
+        if (lower != word[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The value of a header line with the given lower-case name, without the blanks and the line end
+// around it; nothing for a line of any other name.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' || !EqualsLowered(line.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+bool AppendHeader(HeaderList& list, const std::string& line)
+{
+    // Appending keeps the head of a list that already has one.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) {
+        return false;
+    }
+    // Later appends return the head already owned, and resetting to that same pointer would free
+    // the list still in use.
+    if (!list) {
+        list.reset(head);
+    }
+    return true;
+}
+
+// What one Fetch has to know to ask for the rest of a body that broke off.
+struct BodyProgress {
+    // From the latest response. The tag is empty unless it is a strong one.
+    std::string entityTag;
+    bool acceptsRanges = false;
+    // Bytes the sink has taken, over all transfers of the Fetch.
+    curl_off_t delivered = 0;
+    // The tag that the rest must carry; empty during the first transfer.
+    std::string wantedTag;
+};
+
+// Null outside a Fetch.
+BodyProgress* GetProgress(CURL* curl)
+{
+    char* progress = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &progress) != CURLE_OK) {
+        return nullptr;
+    }
+    return static_cast<BodyProgress*>(static_cast<void*>(progress));
+}
+
+void NoteHeader(BodyProgress& progress, std::string_view line)
+{
+    if (line.starts_with("HTTP/")) {
+        progress.entityTag.clear();
+        progress.acceptsRanges = false;
+    } else if (const auto tag = HeaderValue(line, "etag")) {
+        // A weak tag starts with W/ and does not promise the same bytes.
+        const bool strong = tag->size() >= 2 && tag->front() == '"' && tag->back() == '"';
+        progress.entityTag = strong ? *tag : std::string_view();
+    } else if (const auto unit = HeaderValue(line, "accept-ranges")) {
+        progress.acceptsRanges = EqualsLowered(*unit, "bytes");
+    }
+}
+
+bool BrokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT
+        || code == CURLE_HTTP2_STREAM;
+}
+
+// Total is the length the response stated, -1 when it stated none. Any status but 200 is refused:
+// the offsets of a partial response would not count from the start of the file.
+bool CanResume(CURL* curl, CURLcode code, const BodyProgress& progress, curl_off_t total)
+{
+    long status = 0;
+    return BrokeOff(code) && progress.acceptsRanges && !progress.entityTag.empty() && progress.delivered > 0
+        && progress.delivered < total && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
+        && status == 200;
 }
 
 } // namespace
@@ -117,19 +209,12 @@
     TransferResult result;
     CURL* curl = curl_.get();
 
-    std::unique_ptr<curl_slist, SlistDeleter> headerList;
+    HeaderList headerList;
     for (const std::string& header : headers) {
-        // Appending keeps the head of a list that already has one.
-        curl_slist* head = curl_slist_append(headerList.get(), header.c_str());
-        if (head == nullptr) {
+        if (!AppendHeader(headerList, header)) {
             result.outcome = TransferResult::Outcome::OpenFailed;
             result.code = CURLE_OUT_OF_MEMORY;
             return result;
-        }
-        // Later appends return the head already owned, and resetting to that same pointer would
-        // free the list still in use.
-        if (!headerList) {
-            headerList.reset(head);
         }
     }
 
@@ -146,20 +231,50 @@
         return result;
     }
 
-    // libcurl need not write to the buffer, so text left by the last transfer could otherwise pass
-    // for this one's.
-    errorText_[0] = '\0';
+    const auto perform = [&] {
+        // libcurl need not write to the buffer, so text left by the last transfer could otherwise
+        // pass for this one's.
+        errorText_[0] = '\0';
+        return curl_easy_perform(curl);
+    };
+    const auto describe = [&](CURLcode outcome) -> std::string {
+        return errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(outcome);
+    };
+
+    BodyProgress progress;
+    Set(curl, CURLOPT_PRIVATE, static_cast<void*>(&progress));
     onBody_ = &onBody;
     bodyStarted_ = false;
     bodyStopped_ = false;
     locationSeen_ = false;
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = perform();
+    result.detail = describe(code);
+
+    // Read now, since a further transfer would put the length of the rest in its place.
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (CanResume(curl, code, progress, total) && AppendHeader(headerList, "If-Range: " + progress.entityTag)
+        && Set(curl, CURLOPT_HTTPHEADER, headerList.get())) {
+        progress.wantedTag = progress.entityTag;
+        CURLcode rest = code;
+        for (int resumes = 0; resumes < kMaxResumes && BrokeOff(rest)
+             && Set(curl, CURLOPT_RESUME_FROM_LARGE, progress.delivered);
+             ++resumes) {
+            rest = perform();
+        }
+        Set(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+        // In any other case the first failure stands, being the reason why the body is incomplete.
+        if (bodyStopped_ || (rest == CURLE_OK && progress.delivered == total)) {
+            code = rest;
+            result.detail = describe(rest);
+        }
+    }
+    Set(curl, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
     onBody_ = nullptr;
     // The list is freed on return; the handle must not keep pointing at it.
     Set(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
 
     result.bodyStarted = bodyStarted_;
-    result.detail = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
     if (code == CURLE_OK) {
         return result;
     }
@@ -270,9 +385,12 @@
     auto* session = static_cast<HttpSession*>(self);
     const std::size_t length = size * count;
     const std::string_view line(data, length);
+    if (BodyProgress* progress = GetProgress(session->curl_.get())) {
+        NoteHeader(*progress, line);
+    }
     if (line.starts_with("HTTP/")) {
         session->locationSeen_ = false; // a new response starts
-    } else if (IsLocationHeader(line)) {
+    } else if (HeaderValue(line, "location").has_value()) {
         session->locationSeen_ = true;
     } else if (IsEndOfHeaders(line)) {
         session->Report(static_cast<int>(NetStatus::ResponseReceived));
@@ -290,12 +408,21 @@
 {
     auto* session = static_cast<HttpSession*>(self);
     const std::size_t length = size * count;
+    BodyProgress* progress = GetProgress(session->curl_.get());
+    // The rest of a changed file must not reach the sink. This ends the transfer as a stop does,
+    // but bodyStopped_ stays false, since the sink did not ask for it.
+    if (progress != nullptr && !progress->wantedTag.empty() && progress->entityTag != progress->wantedTag) {
+        return 0;
+    }
     // Set before the sink runs, so a stop on the very first piece still counts as a started body.
     session->bodyStarted_ = true;
     if (session->onBody_ != nullptr && !(*session->onBody_)(data, length)) {
         session->bodyStopped_ = true;
         return 0; // libcurl ends the transfer with a write error
     }
+    if (progress != nullptr) {
+        progress->delivered += static_cast<curl_off_t>(length);
+    }
     return length;
 }
 
